Judging a picture repeats work. `expectColours` converts the listed colours to the screen's depth again for pixel after pixel, although depth and palette are fixed for the whole call, and it judges neighbouring pixels of the same colour from scratch each time. `readNetpbm` also asks the stream for the icon's pixels one at a time. Make both cheaper, since every colour check in the test programs pays for this on whole grabs. The verdicts must stay as they are: the same counts, tolerance, first foreign colour, failure texts, and an empty image for a file cut short.

The expensive part of `expectColours` is its loop over `shown.px`. For each pixel it walks `colours` and calls `shownAs(c, depth, palette)` for an entry until one matches, then walks all of `mustShow` and calls `shownAs` again for every entry. The cost therefore grows with the number of pixels times the number of colours, and a grab of a game window easily has hundreds of thousands of pixels.

Most of that work gives the same answer over and over. `depth` and `palette` do not change during a call, so the converted form of a listed colour is the same for the first pixel and the last. At 8 and 16 bits each conversion does several integer divisions, as the channel formula in `cube` shows. The line for `light` already follows the better pattern, because it converts mid grey once before the loop. I will treat both lists the same way and convert them up front, keeping their order so that an index into the converted `mustShow` still matches the index into `found` and into the failure message.

Conversion is only half of it. At 24 bits `shownAs` returns the colour as it is, so converting once saves little there, and the remaining cost is the comparisons. Game pictures probably consist largely of flat areas, where a pixel equals the one before it. The outcome for a pixel depends only on its value, on the two lists, on the tolerance, on `lightAllowed` and on `light`, so a stretch of equal pixels needs one judgement. I will find where each stretch ends, judge its value once, and add the length of the stretch to the counters instead of one.

I considered tallying the whole picture by distinct colour in a map and then judging each distinct value once. That would do fewer judgements on a picture with many short stretches, but every pixel would pay for a lookup, and the map would lose the screen order that `firstForeign` depends on unless I stored positions as well. Walking stretches needs only one or two equality tests per pixel, allocates nothing in the loop and keeps the order naturally. In the worst case, where no two neighbours are equal, it does at most two extra comparisons per pixel and still benefits from the lists being converted already.

Take a grab at 16 bits with 300 pixels of (131, 129, 131) followed by 20 of (255, 0, 0). Let `colours` and `mustShow` each hold only (128, 128, 128), with `lightAllowed` false. The present loop calls `shownAs` 640 times and `near` 640 times. It ends with 20 foreign pixels, the first being (255, 0, 0), and with 300 found. With stretches there are two judgements, so `near` runs four times and the two lists need two conversions in total. The counters come out as 20 and 300 again, and `firstForeign` is still (255, 0, 0).

The details that must not shift are the ones the assertions report. `foreign` has to count pixels and not stretches, because its value appears when the check fails. `found[i]` is compared with `minPixels`, so it too must grow by the length of the stretch. `firstForeign` must be taken only while `foreign` is still zero, before the length is added. One pixel may still count for two colours of `mustShow` that round to nearly the same value, so that loop must visit every entry without stopping early. The scan of `colours`, in contrast, may stop at the first match, as the present short circuit does.

`readNetpbm` has a smaller version of the same problem. It calls `in.read` once per pixel for one or three bytes, and `img.px` grows without a reservation. An icon is small compared with a grab, so the gain here is modest, but the remedy is equally simple: read all pixel bytes at once and build the pixels from memory, with the space reserved.

The bulk read must keep the present results for odd input. A P6 file of 2 by 2 pixels needs 12 bytes, which the present loop fetches in four reads and the new code in one. If only 11 bytes are there, the fourth read fails today and the function returns an empty image. The single read fails in the same way, so the final test of `in` gives the same answer. A negative product of width and height makes the present loop run zero times, so I clamp the byte count at zero; otherwise it would turn into an enormous vector size. The comment about the last read needs a small correction, because there will be only one.

The signature of `expectColours` stays, so its callers need no change, and `shownAs` remains the single place where a colour is converted. I will keep the new helpers in unnamed namespaces, as this file does with its other internals.

A test should pin down the counting rather than the speed. Useful cases are a foreign stretch in the middle of a picture, a foreign stretch that reaches the last pixel, a picture of a single pixel, and a `mustShow` colour whose pixels are spread over several stretches and together reach exactly `minPixels`. A truncated P5 and P6 file would cover the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +28,16 @@
     in.get();
     const bool grey = magic == "P5";
     if (!in || (!grey && magic != "P6") || maxval != 255) return Image{};
-    for (int i = 0; i < img.w * img.h; i++) {
-        unsigned char c[3] = {};
-        in.read(reinterpret_cast<char *>(c), grey ? 1 : 3);
+    // All the pixels in one read, instead of a call into the stream for each.
+    const size_t step = grey ? 1 : 3;
+    std::vector<unsigned char> bytes(size_t(std::max(img.w * img.h, 0)) * step);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    img.px.reserve(bytes.size() / step);
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const unsigned char *c = &bytes[i];
         img.px.push_back(grey ? Rgb{c[0], c[0], c[0]} : Rgb{c[0], c[1], c[2]});
     }
-    // A file cut short fails its last read and gives an empty image, whose zero width the caller's
+    // A file cut short fails that read and gives an empty image, whose zero width the caller's
     // assertion catches.
     return in ? img : Image{};
 }
@@ -40,6 +45,12 @@
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether p is near one of the colours; stops at the first that fits.
+bool nearAny(Rgb p, const std::vector<Rgb> &colours, int tolerance) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const Rgb &c) { return near(p, c, tolerance); });
 }
 
 // Opacity at which the icon's mask is cut; pixels close to it may go either
@@ -125,6 +136,17 @@
     return c;
 }
 
+namespace {
+// Each colour as the screen shows it, in the order given, so that a picture is judged without
+// converting the list again for every pixel.
+std::vector<Rgb> allShownAs(const std::vector<Rgb> &drawn, int depth, bool palette) {
+    std::vector<Rgb> shown;
+    shown.reserve(drawn.size());
+    for (const Rgb &c : drawn) shown.push_back(shownAs(c, depth, palette));
+    return shown;
+}
+}  // namespace
+
 // Checks both ways: each pixel must be near a listed colour, and each colour in mustShow must
 // cover at least minPixels.
 void expectColours(const Image &shown, const std::vector<Rgb> &colours,
@@ -134,19 +156,28 @@
     // Rounding between the library's and the server's colour scales.
     const int tolerance = depth == 24 ? 0 : 2;
     const Rgb light = shownAs({128, 128, 128}, depth, palette);
+    const std::vector<Rgb> listed = allShownAs(colours, depth, palette);
+    const std::vector<Rgb> wanted = allShownAs(mustShow, depth, palette);
     int foreign = 0;
     Rgb firstForeign{};
     std::vector<int> found(mustShow.size(), 0);
-    for (const Rgb &p : shown.px) {
+    // Games draw flat areas, so each run of equal pixels is judged once and counted by its length.
+    const size_t total = shown.px.size();
+    for (size_t start = 0, end = 0; start < total; start = end) {
+        const Rgb p = shown.px[start];
+        while (end < total && shown.px[end] == p) end++;
+        const int length = int(end - start);
         // When allowed, a pixel at least as bright as mid grey in all three channels passes
         // unlisted.
-        bool known = lightAllowed && p.r >= light.r && p.g >= light.g && p.b >= light.b;
-        for (const Rgb &c : colours) known = known || near(p, shownAs(c, depth, palette), tolerance);
-        if (!known && foreign++ == 0) firstForeign = p;
+        const bool light3 = lightAllowed && p.r >= light.r && p.g >= light.g && p.b >= light.b;
+        if (!light3 && !nearAny(p, listed, tolerance)) {
+            if (foreign == 0) firstForeign = p;
+            foreign += length;
+        }
         // Counted separately for each colour, so one pixel may serve two that round to nearly the
         // same value.
-        for (size_t i = 0; i < mustShow.size(); i++)
-            found[i] += near(p, shownAs(mustShow[i], depth, palette), tolerance);
+        for (size_t i = 0; i < wanted.size(); i++)
+            if (near(p, wanted[i], tolerance)) found[i] += length;
     }
     EXPECT_EQ(foreign, 0) << "colours the game does not draw, first " << firstForeign;
     for (size_t i = 0; i < mustShow.size(); i++)
